The Trash tests barely look at whether a trashed item could be put back. They accept a `.trashinfo` record as soon as it contains the text `Path=`, whatever follows, and they do not try two items of the same name or an original path with spaces. A wrong recorded path or an overwritten earlier item would lose the user's data unnoticed. The tests should confirm that the record leads back to where the item was, also in a newly made data home, that a second item of the same name leaves the first intact, and that a missing item leaves nothing in the Trash.

The point of moving an item to the Trash instead of deleting it is that the user can get it back. Two things have to survive for that: the item itself, and the record that says where it came from. The present checks cover the first well for a file, a folder and a link, but they hardly touch the second.

The weak spot is the check in the loop over `report.txt`, `folder` and `link`. It reads the record and asks only whether it contains `Path=`. A record for `report.txt` whose line is `Path=/wrong/place` passes, and so does one with nothing after the equals sign. The fixture's own comment says that the record holds the original path, so the check should say so too.

I want to read the path out of the record and compare it. `recordedPath` splits the record into lines, takes the one that starts with `Path=`, and undoes the percent-encoding of the rest. The freedesktop Trash format encodes the path in this key, so a plain text comparison would fail on any name with a space. Decoding leaves a path without percent signs as it is, so ordinary names need no separate treatment. If no line starts with `Path=`, the result is empty and the comparison fails, so the new check still demands everything that the old one did.

Comparing with the full value of `item(name)` is tempting, but it asks for more than the format promises. The temporary directory may be reached through a symbolic link, and the format also allows paths relative to the top of a file system. In both cases the upper folders could be written differently in a perfectly good record. So `origin` gives the end of the path, starting at the temporary directory's own name. If that directory is `/tmp/tests-Ab12`, then `origin` for `report.txt` is `tests-Ab12/items/report.txt`. A record of `/tmp/tests-Ab12/items/report.txt` passes and `/wrong/place` fails, while the present check accepts both. The directory name is random, so a match by accident is not a concern.

For the link, this comparison also says something that the old one could not. The record has to end in `items/link`, so a record naming `items/target.txt` would fail. That fits the contract of `trashItemSafely`, which moves a symbolic link itself and never its target.

A file taken from a subfolder deserves its own case. With `Old Papers/year end (draft).txt`, the Trash keeps only `year end (draft).txt` under its files, and the folder name is known from the record alone. A record that kept just the last part of the path would make a restore impossible. The spaces and brackets in this name also exercise the decoding: `Old%20Papers` in the record has to come back as `Old Papers`.

The other way to lose data is a name clash. The loop trashes three different names, all into the same Trash, so an implementation that simply replaced an earlier item of the same name would go unnoticed there. The new case writes `notes.txt` with `first`, trashes it, then writes it again with `second` and trashes that. Afterwards there must be two items, one with each text, and both records must lead back to `items/notes.txt`. If the second move overwrote the first, the count would be one and the test would stop at that point.

I deliberately do not pin the name that the second item gets. The number or suffix is the Trash's choice, and fixing it would tie the test to one implementation. Instead, `trashedNames` lists what is in the files folder, and each record is looked up by the listed name plus `.trashinfo`, the pairing that the fixture already describes. The listing includes hidden entries and system entries, so a dangling link would be counted as well.

The test with a data home that does not exist yet currently looks only at the moved file. The record lives in a sibling folder that also has to be created, so I check it there too. The fixture's `info` is built on its own `dataHome`, which this test overrides, so the record's path has to be composed from `missing`. This is why `recordedPath` takes the path of the record and not the name of an item.

The missing item has the opposite need. The handler already checks the path and description of the `TrashError`, but nothing asks whether the refused move left traces. A record for `ghost.txt` without an item beside it would probably appear to the user as an entry that cannot be restored. After the `try` block I therefore expect the files folder to be empty and no `ghost.txt.trashinfo` to exist. Listing a folder that was never created gives an empty list, so this holds whether or not the Trash folders were made before the refusal.

I leave cancellation and the deadline alone. An overrunning move keeps going on its own thread, so a test that cancels or times out a real move would depend on which side wins, and a test that fails now and then is worse than none. Everything here uses completed or refused moves with the same allowance of 10 seconds as the existing cases. The opening comment needs to name the record, the name clash and the clean refusal, since it describes what the tests require of a move.

@@ -1,9 +1,10 @@
 /*
  * Moves real files, folders and links into a Trash under a temporary data home and looks at what
  * arrives there. The fixture points XDG_DATA_HOME at a directory of its own before each test, so
- * the user's Trash stays untouched. Each successful move must leave nothing at the old path, while
- * a missing item must surface as a TrashError. The wording of the timeout error is checked without
- * a move.
+ * the user's Trash stays untouched. Each successful move must leave nothing at the old path and a
+ * record of that path in the Trash, so that the item can be put back; a second item of the same
+ * name must not replace the first. A missing item must surface as a TrashError and leave nothing in
+ * the Trash. The wording of the timeout error is checked without a move.
  */
 #include "QuorvelKit/Foundation/TrashError.h"
 #include "QuorvelKit/Foundation/TrashHelper.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace quorvel;
@@ -38,6 +40,24 @@
     // Beside each trashed item the Trash keeps a record of the same name plus ".trashinfo",
     // holding the original path.
     QString info(const QString& name) const { return dataHome + QStringLiteral("/Trash/info/") + name + QStringLiteral(".trashinfo"); }
+    // The names of everything in the Trash, hidden entries and dangling links included.
+    QStringList trashedNames() const
+    {
+        return QDir(dataHome + QStringLiteral("/Trash/files")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The end of an item's original path, from the temporary directory's own name on. A record may
+    // write the folders above differently: through a link, or relative to the file system's top.
+    QString origin(const QString& name) const { return QDir(root.path()).dirName() + QStringLiteral("/items/") + name; }
+    // The path held by a record, with its percent-encoding undone; empty if there is none in it.
+    static QString recordedPath(const QString& infoFile)
+    {
+        const auto lines = test::readFile(infoFile).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Path="))
+                return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+        }
+        return {};
+    }
 };
 
 TEST_F(TrashFixture, MovesFilesFoldersAndLinksThemselves)
@@ -53,13 +73,44 @@
         // well; otherwise a link left behind could pass for gone.
         EXPECT_FALSE(QFileInfo(item(name)).exists() || QFileInfo(item(name)).isSymLink()) << name.toStdString();
         EXPECT_TRUE(QFileInfo(trashed(name)).exists() || QFileInfo(trashed(name)).isSymLink()) << name.toStdString();
-        EXPECT_TRUE(test::readFile(info(name)).contains("Path=")) << name.toStdString();
+        EXPECT_TRUE(recordedPath(info(name)).endsWith(origin(name))) << name.toStdString();
     }
     // The folder moves as a whole, with its contents under the folder's own name.
     EXPECT_EQ(test::readFile(trashed(QStringLiteral("folder/inner.txt"))), QByteArray("inner"));
     // The link went to the Trash as a link; what it pointed at stayed.
     EXPECT_TRUE(QFileInfo(trashed(QStringLiteral("link"))).isSymLink());
     EXPECT_EQ(test::readFile(item(QStringLiteral("target.txt"))), QByteArray("target"));
+}
+
+TEST_F(TrashFixture, RecordHoldsTheFolderAndTheSpaces)
+{
+    const QString name = QStringLiteral("Old Papers/year end (draft).txt");
+    test::writeFile(item(name), "draft");
+    trashItemSafely(item(name), 10);
+    // The Trash keeps the file under its own name; only the record knows the folder it came from.
+    const QString kept = QStringLiteral("year end (draft).txt");
+    EXPECT_EQ(test::readFile(trashed(kept)), QByteArray("draft"));
+    EXPECT_TRUE(recordedPath(info(kept)).endsWith(origin(name))) << recordedPath(info(kept)).toStdString();
+}
+
+TEST_F(TrashFixture, SecondItemOfTheSameNameLeavesTheFirst)
+{
+    const QString name = QStringLiteral("notes.txt");
+    for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+        test::writeFile(item(name), text);
+        trashItemSafely(item(name), 10);
+        EXPECT_FALSE(QFileInfo::exists(item(name))) << text.toStdString();
+    }
+    // What the second one is called in there is up to the Trash, so the names are looked up.
+    const QStringList names = trashedNames();
+    ASSERT_EQ(names.size(), 2);
+    QList<QByteArray> texts;
+    for (const QString& kept : names) {
+        texts.append(test::readFile(trashed(kept)));
+        EXPECT_TRUE(recordedPath(info(kept)).endsWith(origin(name))) << kept.toStdString();
+    }
+    EXPECT_TRUE(texts.contains(QByteArray("first")));
+    EXPECT_TRUE(texts.contains(QByteArray("second")));
 }
 
 TEST_F(TrashFixture, MissingDataHomeIsMadeFirst)
@@ -71,6 +122,7 @@
     test::writeFile(item(QStringLiteral("setup.iso")), "iso");
     trashItemSafely(item(QStringLiteral("setup.iso")), 10);
     EXPECT_EQ(test::readFile(missing + QStringLiteral("/Trash/files/setup.iso")), QByteArray("iso"));
+    EXPECT_TRUE(recordedPath(missing + QStringLiteral("/Trash/info/setup.iso.trashinfo")).endsWith(origin(QStringLiteral("setup.iso"))));
     // If the Trash path came out empty, the destination would be relative and the file would land
     // under the working directory.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("files/setup.iso"))));
@@ -87,6 +139,9 @@
         EXPECT_EQ(error.path(), item(QStringLiteral("ghost.txt")));
         EXPECT_TRUE(error.description().contains(QStringLiteral("ghost.txt"))) << error.what();
     }
+    // A record without an item would be an entry that cannot be put back.
+    EXPECT_TRUE(trashedNames().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(info(QStringLiteral("ghost.txt"))));
 }
 
 TEST(TrashTimedOutError, NamesTheItem)
